The sequence window code repeats the same knowledge in several functions. The order of the viewer's seven colours in the settings record is written out once for storing and again for applying. A colour added to the record but forgotten here still compiles, and is then saved as black. The viewer and the editor are likewise spelled out separately where they are created, released and given their menu commands. Please describe each window and each stored colour in one place, and make a missing colour a build error. What users see and what config.dat holds must stay the same.

The order of the viewer's colours in the settings record exists twice in this code. `StoreSequenceColors` lists seven getters in a local array and copies them into `m_nSequenceColors`, while `ApplySequenceColors` calls seven setters with the literal indices 0 to 6. The two lists agree today, but only because somebody kept them in step by hand. A reader who wants to know which colour sits at index 4 has to count getters in one function and read a subscript in the other.

The weak point is what happens when the lists drift. The local array has the size `CSettings::SEQUENCE_COLOR_COUNT`, and C++ fills missing initialisers with zero. If that constant goes from 7 to 8 and nobody touches this code, everything still compiles. The store then writes 0 at index 7, which is black in the 0x00BBGGRR form, and the apply never reads index 7 at all. The user would lose the eighth colour at the next save without any sign of why.

The windows have a milder form of the same problem. The viewer and the editor are both plain `CISeqPanel*` pointers, but each has its own factory and its own release function. Because the types are identical, passing the editor to `DestroySeqPanel` would compile without complaint. The correct pairing is spread over `CreateSequenceWindows`, `DestroySequenceWindows` and `RegisterSequenceCommands`, and nothing next to the factory call says which release function or which command belongs to it.

I therefore want two small constant tables. One has a row per window, holding the pointer to the `CProteinApp` member, the factory, the release function and the Window menu command. The other has a row per stored colour, holding the getter and the setter as pointers to members of `CISeqPanel`. The position of a row in the colour table is its index in `m_nSequenceColors`, so the order is written once and a getter stands beside its own setter.

The simpler alternative is to leave the two functions alone and only share named constants for the seven indices. That would make the subscripts readable, but it would still leave two lists that have to be extended together, and a forgotten entry would still compile. Another option is a `switch` in a pair of helper functions that take an index, which again repeats the order once per direction. With pointers to members, both directions become one loop each over the same rows.

For the forgotten colour I leave the size of the table to its rows and compare it with `SEQUENCE_COLOR_COUNT` in a `static_assert`. If I gave the table an explicit size instead, a missing row would become a pair of null member pointers, and the failure would move from the build to the first save. With the assertion, a count of 8 against seven rows stops the build with a message that names the cause. The assertion checks the number of rows and not their order, so the order still needs a runtime test.

A concrete value shows that the stored data does not move. Suppose the selected header colour is 0x00FF0000. Today it is the seventh entry of the local array and goes to `m_nSequenceColors[6]`, and the apply passes index 6 to `SetSelectedHeaderColor`. In the table its row is the seventh as well, so the store loop writes 0x00FF0000 to index 6 and the apply loop hands index 6 to the same setter. The background colour goes through index 0 in both versions. This matters because config.dat has a fixed layout, and files already on disk have to keep their meaning.

The creation order also stays as it is: the viewer is made first and the editor second, and they are released in that same order. The check for a null pointer before a release remains, since the factories may return null when a window cannot be made. The release functions take the pointer by reference and set it to null, so the loop has to pass the application's own member and not a copy of it. The expression `this->*window.m_panel` is an lvalue, so that requirement is met.

The menu handlers need some care because they run long after `RegisterSequenceCommands` returns. Each handler captures `this` and a copy of the pointer to the member, and it reads the window pointer only when the command is chosen. Capturing the window pointer itself at registration would be wrong if the windows are created later or have been released by then. Today's handlers also read the member at the time of the call, so a command whose window is missing still does nothing.

The remark about the editor's command being enabled only while the editor holds an alignment is still true, and it moves to the editor's row, where the command is now named. The introductory comment gains a sentence about the tables, so that someone who adds a colour knows where to look. The signatures of the functions stay as they are, and the rest of the program calls them without arguments or with the settings record, so no caller has to change. The tables live in an unnamed namespace because they serve only this code.

A test should set seven different colours on the viewer, store them into a `CSettings`, and check each index of `m_nSequenceColors` against the expected colour. It should then apply a record with seven other values and compare the getters. Distinct values are essential, because two equal colours would hide swapped rows. A test should also choose both Window menu commands and check that each one shows its own window, as a mistake in a window's row would appear there first.

@@ -1,7 +1,8 @@
 // The application's side of the sequence windows: creating and releasing them, filling the viewer
 // at each load, refreshing it at each scene change, highlighting picked residues, storing the
 // viewer's colours in config.dat, the boxes the windows open and the Window menu commands that show
-// the two windows.
+// the two windows. The windows, and the viewer's colours kept in config.dat, are each described once
+// in a table below; the functions that create, release, show, store and apply them walk the tables.
 #include "shell/ProteinApp.h"
 
 #include <QFileDialog>
@@ -15,28 +16,67 @@
 
 using namespace ZentrioCommands;
 
+namespace {
+
+// A sequence window: the application's pointer to it, the library's functions that make and release
+// it, and the Window menu command that shows it.
+struct CSequenceWindowEntry {
+    CISeqPanel* CProteinApp::*m_panel;
+    CISeqPanel* (*m_create)(CSeqPanelHost* host);
+    bool (*m_destroy)(CISeqPanel*& panel);
+    int m_command;
+};
+
+// In the order the windows are created and released.
+constexpr CSequenceWindowEntry SEQUENCE_WINDOWS[] = {
+    {&CProteinApp::m_pSequenceViewer, CreateSeqPanel, DestroySeqPanel, ID_WINDOW_SEQUENCE_VIEWER},
+    // Its command is enabled while the editor holds an alignment (the command's update rule).
+    {&CProteinApp::m_pSequenceEditor, CreateSeqEditorDialog, DestroySeqEditorDialog,
+     ID_WINDOW_SEQUENCE_EDITOR},
+};
+
+// How a stored colour is read from the viewer and given back to it.
+struct CSequenceColorAccess {
+    COLORREF (CISeqPanel::*m_get)();
+    void (CISeqPanel::*m_set)(COLORREF color);
+};
+
+// A row's position is the colour's index in CSettings::m_nSequenceColors, and so its place in
+// config.dat: the order must not change.
+constexpr CSequenceColorAccess SEQUENCE_COLORS[] = {
+    {&CISeqPanel::GetBackgroundColor, &CISeqPanel::SetBackgroundColor},
+    {&CISeqPanel::GetUnselectedColor, &CISeqPanel::SetUnselectedColor},
+    {&CISeqPanel::GetAppliedColor, &CISeqPanel::SetAppliedColor},
+    {&CISeqPanel::GetUserSelectionColor, &CISeqPanel::SetUserSelectionColor},
+    {&CISeqPanel::GetUserSelectionOfAppliedColor, &CISeqPanel::SetUserSelectionOfAppliedColor},
+    {&CISeqPanel::GetSymbolForegroundColor, &CISeqPanel::SetSymbolForegroundColor},
+    {&CISeqPanel::GetSelectedHeaderColor, &CISeqPanel::SetSelectedHeaderColor},
+};
+static_assert(sizeof(SEQUENCE_COLORS) / sizeof(SEQUENCE_COLORS[0]) == CSettings::SEQUENCE_COLOR_COUNT,
+              "every sequence colour of the settings record needs its row");
+
+} // namespace
+
 void CProteinApp::CreateSequenceWindows() {
-    m_pSequenceViewer = CreateSeqPanel(this);
-    m_pSequenceEditor = CreateSeqEditorDialog(this);
+    for (const CSequenceWindowEntry& window : SEQUENCE_WINDOWS)
+        this->*window.m_panel = window.m_create(this);
 }
 
 void CProteinApp::DestroySequenceWindows() {
-    if (m_pSequenceViewer)
-        DestroySeqPanel(m_pSequenceViewer);
-    if (m_pSequenceEditor)
-        DestroySeqEditorDialog(m_pSequenceEditor);
+    for (const CSequenceWindowEntry& window : SEQUENCE_WINDOWS) {
+        if (this->*window.m_panel)
+            window.m_destroy(this->*window.m_panel);
+    }
 }
 
 void CProteinApp::RegisterSequenceCommands() {
-    AddCommand(ID_WINDOW_SEQUENCE_VIEWER, [this] {
-        if (m_pSequenceViewer)
-            m_pSequenceViewer->Show();
-    });
-    // Enabled while the editor holds an alignment (the command's update rule).
-    AddCommand(ID_WINDOW_SEQUENCE_EDITOR, [this] {
-        if (m_pSequenceEditor)
-            m_pSequenceEditor->Show();
-    });
+    for (const CSequenceWindowEntry& window : SEQUENCE_WINDOWS) {
+        // The window is looked up when the command runs, not when it is registered.
+        AddCommand(window.m_command, [this, member = window.m_panel] {
+            if (CISeqPanel* panel = this->*member)
+                panel->Show();
+        });
+    }
 }
 
 QMessageBox::StandardButton CProteinApp::ShowPanelMessage(QWidget* parent, QMessageBox::Icon icon,
@@ -89,24 +129,13 @@
 void CProteinApp::StoreSequenceColors(CSettings& s) const {
     if (!m_pSequenceViewer)
         return;
-    CISeqPanel* v = m_pSequenceViewer;
-    const COLORREF colors[CSettings::SEQUENCE_COLOR_COUNT] = {
-        v->GetBackgroundColor(),    v->GetUnselectedColor(),       v->GetAppliedColor(),
-        v->GetUserSelectionColor(), v->GetUserSelectionOfAppliedColor(), v->GetSymbolForegroundColor(),
-        v->GetSelectedHeaderColor()};
     for (int i = 0; i < CSettings::SEQUENCE_COLOR_COUNT; ++i)
-        s.m_nSequenceColors[i] = colors[i];
+        s.m_nSequenceColors[i] = (m_pSequenceViewer->*SEQUENCE_COLORS[i].m_get)();
 }
 
 void CProteinApp::ApplySequenceColors(const CSettings& s) {
     if (!m_pSequenceViewer)
         return;
-    CISeqPanel* v = m_pSequenceViewer;
-    v->SetBackgroundColor(s.m_nSequenceColors[0]);
-    v->SetUnselectedColor(s.m_nSequenceColors[1]);
-    v->SetAppliedColor(s.m_nSequenceColors[2]);
-    v->SetUserSelectionColor(s.m_nSequenceColors[3]);
-    v->SetUserSelectionOfAppliedColor(s.m_nSequenceColors[4]);
-    v->SetSymbolForegroundColor(s.m_nSequenceColors[5]);
-    v->SetSelectedHeaderColor(s.m_nSequenceColors[6]);
+    for (int i = 0; i < CSettings::SEQUENCE_COLOR_COUNT; ++i)
+        (m_pSequenceViewer->*SEQUENCE_COLORS[i].m_set)(s.m_nSequenceColors[i]);
 }
